The tests for the folder scan's progress window only scan one flat folder, once, with sub-folders switched on. Nothing there checks that a folder below the scanned one becomes a sub-album, that such a folder is left out when sub-folders are switched off, or that scanning the same folder again reuses its album and stores only the new file. Preview slots that get no picture are not checked either. Please cover these four cases, so that a mistake in album placement, in the sub-folder choice or in a repeated scan shows up. The existing checks must stay as strict as they are.

The two tests that let a scan finish start it the same way: `ScanAlbumBuilder builder(m_root.string(), nullptr, true, false)`, a `CScanAlbumDlg` over it, `show()`, and a `PumpUntil` that waits for the window to close itself. The third constructor argument is the sub-folder choice, and it is `true` both times. All pictures lie directly in `m_root`, though, so that argument has no influence on what these tests observe.

That leaves the album tree unchecked. The builder is declared as making every folder with accepted media files an album, with sub-folders as sub-albums of their parent's album. In the first test the only album the scan creates is `Holiday`, and the SQL text counts its ten file links. A scan that put a sub-folder's files into the parent's album, or made the sub-folder's album top-level, would pass that test.

The same holds for a repeated scan. The builder promises to reuse an album that exists with that name in that place, and to write nothing for unchanged files. A test that scans only once cannot tell reuse from creating a second `Holiday`, because the result of the first scan is one album in both cases.

The previews have a smaller gap. The first test fills the eight slots and then wraps, so its expected widths contain no empty slot. The format test also expects a picture in each slot. `Preview` is declared to return null for a slot that has none yet, and a folder with three pictures is the natural way to see that.

I want four new cases, and they need the same few steps as the present ones: write pictures, run the window to its end, count the files of an album, read the slots. Copying the pump loop and the join four more times would bury the point of each case. I therefore move these steps into helpers and let the two finished-scan tests use the ones that fit them. The assertions in those tests keep their expected values.

`RunToEnd` returns a `bool` and does not assert inside itself. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would go on with a window that is still scanning. With a `[[nodiscard]]` result and `ASSERT_TRUE` at the call, a timeout ends the test itself. `WritePictures` follows the same pattern, because a scan over a half-written folder would only produce confusing counts.

`FilesInAlbum` takes the album's name and uses the join that the first test has now, with `QuoteSQLValue` around the name. The names are constants of the tests, so plain concatenation would also work, but the quoting function comes from a header that is already included and it keeps the helper correct for any name. For `Holiday` the resulting SQL is the same text as before, so the expected "10" still means the same thing.

`ShownWidths` is the loop from the first test turned into a function: one entry for each slot, the picture's width or 0 for null. For the ten pictures the expected list is still `widths[8]`, `widths[9]` and then `widths[2]` to `widths[7]`. For three pictures, each 12 pixels wide, the list is 12, 12, 12 and then five zeros. Before the window is opened, the list is eight zeros.

The sub-folder case puts `a.bmp` into `m_root` and `b.bmp` and `c.bmp` into `Beach` below it. With sub-folders on I expect three files and two albums from the window, one file in `Holiday`, two in `Beach`, and exactly one `AParent` row that links `Holiday` as parent to `Beach` as child. File counts alone would not be enough, because a top-level `Beach` with two files would satisfy them. I make no assertion about which album name the window shows last, since that depends on the order in which the walk records a folder and the folders below it.

The opposite case uses the same two folders, with `c.bmp` left out, and passes `false` as the third argument. I expect one file and one album from the window. The database must then hold one `FileInfo` row, and no file may be linked to `Beach`. The row count matters because a scan could skip the sub-album and still record the file. Together the two cases tie the argument to a visible difference, which a single run with `true` cannot do.

For the repeated scan I store `a.bmp`, let one window finish, write `b.bmp`, and run a second builder and window over the same folder. Afterwards there must be one album named `Holiday`, two files linked to it and two `FileInfo` rows. If the album were not reused, the album count would be 2. If `a.bmp` were recorded a second time, the `FileInfo` count would be 3. The first builder and window live in a block of their own, so they are gone before the second pair starts.

In that case I do not assert `FilesAdded` or `AlbumsCreated` on the second window. Whether the builder reports an unchanged file or a reused album to its callback still has to be checked in its implementation, and a guess would make the test depend on something its declaration does not promise. The stored rows are what the promise is about, so the test reads those.

The preview case has to deal with timing, because the pictures arrive after the files have been counted and the window has closed. It waits until slot 2 holds a picture. Then it calls `SyncImageDispatch`, which returns once all commands queued before it have run, and processes the pending events before it reads the slots. Without that last step, a surplus fourth preview could arrive after the comparison and go unnoticed. The picture size of 12 by 10 lies within the range of the ten-picture test, which already relies on a small picture's preview keeping its width.

Only test code changes, and everything the helpers call is either used in these tests already or declared in the included headers. The format test keeps its exact check on the number of files and its check of each slot, and it merely opens and awaits the window through `RunToEnd`. The new cases should pass with the program as it stands. If one of them fails, the behaviour should be compared with what the builder's declaration says before the expectation is touched.

@@ -45,6 +45,23 @@
         .value_or("<no database>");
 }
 
+// The number of files in the albums of the name.
+std::string FilesInAlbum(const std::string& albumName)
+{
+    return Count("SELECT COUNT(*) FROM AlbumToFiles t, AlbumInfo a WHERE t.AlbumGUID = a.AlbumGUID AND "
+                 "a.AlbumName = " +
+                 QuoteSQLValue(albumName));
+}
+
+// The width of the picture in each preview slot, 0 for an empty slot.
+std::vector<int> ShownWidths(const CScanAlbumDlg& dialog)
+{
+    std::vector<int> shown;
+    for (int slot = 0; slot < CScanAlbumDlg::kPreviewSlots; ++slot)
+        shown.push_back(dialog.Preview(slot) ? dialog.Preview(slot)->width() : 0);
+    return shown;
+}
+
 std::string ItemText(const QWidget& dialog, int id)
 {
     const auto* label = qobject_cast<const QLabel*>(GetDlgItem(dialog, id));
@@ -70,6 +87,26 @@
         OwnAlbumsFixture::TearDown();
     }
 
+    static constexpr int kPictureWidth = 12;
+
+    // Writes a picture of each name into the folder, made when missing.
+    [[nodiscard]] static bool WritePictures(const fs::path& folder, const std::vector<std::string>& names)
+    {
+        fs::create_directories(folder);
+        for (const std::string& name : names) {
+            if (!WriteBmp((folder / name).string(), kPictureWidth, 10))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the window and waits until the end of its scan has closed it.
+    [[nodiscard]] static bool RunToEnd(CScanAlbumDlg& dialog)
+    {
+        dialog.show();
+        return PumpUntil([&] { return !dialog.isVisible(); });
+    }
+
     // The rows of the thumbnail database's table.
     static int StoredThumbnails()
     {
@@ -100,8 +137,7 @@
 
     ScanAlbumBuilder builder(m_root.string(), nullptr, true, false);
     CScanAlbumDlg dialog(builder, nullptr);
-    dialog.show();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+    ASSERT_TRUE(RunToEnd(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.FilesAdded(), 10);
     EXPECT_EQ(dialog.AlbumsCreated(), 1);
@@ -109,16 +145,11 @@
     EXPECT_EQ(ItemText(dialog, IDC_SCAN_ALBUMS), "1");
     EXPECT_EQ(ItemText(dialog, IDC_SCAN_LAST_ALBUM), "Holiday");
     EXPECT_EQ(ItemText(dialog, IDC_SCAN_FOLDER), m_root.string() + "/");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AlbumToFiles t, AlbumInfo a WHERE t.AlbumGUID = a.AlbumGUID AND "
-                    "a.AlbumName = 'Holiday'"),
-              "10");
+    EXPECT_EQ(FilesInAlbum("Holiday"), "10");
     // The previews come after the files, the last one into the second slot.
     ASSERT_TRUE(PumpUntil([&] { return dialog.Preview(1) && dialog.Preview(1)->width() == widths[9]; }));
-    std::vector<int> shown;
-    for (int slot = 0; slot < CScanAlbumDlg::kPreviewSlots; ++slot)
-        shown.push_back(dialog.Preview(slot) ? dialog.Preview(slot)->width() : 0);
-    EXPECT_EQ(shown, (std::vector<int>{widths[8], widths[9], widths[2], widths[3], widths[4], widths[5], widths[6],
-                                       widths[7]}));
+    EXPECT_EQ(ShownWidths(dialog), (std::vector<int>{widths[8], widths[9], widths[2], widths[3], widths[4],
+                                                     widths[5], widths[6], widths[7]}));
     EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(BuildPath("BINARY_DIR")) +
                                    QStringLiteral("/scan-progress.png")));
 }
@@ -138,8 +169,7 @@
     }
     ScanAlbumBuilder builder(m_root.string(), nullptr, true, false);
     CScanAlbumDlg dialog(builder, nullptr);
-    dialog.show();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+    ASSERT_TRUE(RunToEnd(dialog));
     ASSERT_EQ(dialog.FilesAdded(), static_cast<int>(files.size()));
     EXPECT_TRUE(PumpUntil([&] { return dialog.Preview(CScanAlbumDlg::kPreviewSlots - 1) != nullptr; }));
     for (int slot = 0; slot < CScanAlbumDlg::kPreviewSlots; ++slot)
@@ -147,6 +177,68 @@
     ASSERT_TRUE(SyncImageDispatch());
     ASSERT_TRUE(WaitForDatabaseIdle()); // the thumbnails' storing, queued by the picture worker
     EXPECT_EQ(StoredThumbnails(), static_cast<int>(files.size()));
+}
+
+TEST_F(ScanAlbumDlgTest, ASubFolderBecomesASubAlbumOfItsParentsAlbum)
+{
+    ASSERT_TRUE(WritePictures(m_root, {"a.bmp"}));
+    ASSERT_TRUE(WritePictures(m_root / "Beach", {"b.bmp", "c.bmp"}));
+    ScanAlbumBuilder builder(m_root.string(), nullptr, true, false);
+    CScanAlbumDlg dialog(builder, nullptr);
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(dialog.FilesAdded(), 3);
+    EXPECT_EQ(dialog.AlbumsCreated(), 2);
+    EXPECT_EQ(FilesInAlbum("Holiday"), "1");
+    EXPECT_EQ(FilesInAlbum("Beach"), "2");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AParent p, AlbumInfo a, AlbumInfo b WHERE p.ParentGUID = a.AlbumGUID "
+                    "AND p.ChildGUID = b.AlbumGUID AND a.AlbumName = 'Holiday' AND b.AlbumName = 'Beach'"),
+              "1");
+}
+
+TEST_F(ScanAlbumDlgTest, WithSubFoldersOffTheFolderBelowIsLeftOut)
+{
+    ASSERT_TRUE(WritePictures(m_root, {"a.bmp"}));
+    ASSERT_TRUE(WritePictures(m_root / "Beach", {"b.bmp"}));
+    ScanAlbumBuilder builder(m_root.string(), nullptr, false, false);
+    CScanAlbumDlg dialog(builder, nullptr);
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(dialog.FilesAdded(), 1);
+    EXPECT_EQ(dialog.AlbumsCreated(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FileInfo"), "1");
+    EXPECT_EQ(FilesInAlbum("Beach"), "0");
+}
+
+TEST_F(ScanAlbumDlgTest, ASecondScanReusesTheAlbumAndStoresOnlyTheNewFile)
+{
+    ASSERT_TRUE(WritePictures(m_root, {"a.bmp"}));
+    {
+        ScanAlbumBuilder builder(m_root.string(), nullptr, true, false);
+        CScanAlbumDlg dialog(builder, nullptr);
+        ASSERT_TRUE(RunToEnd(dialog));
+        ASSERT_EQ(FilesInAlbum("Holiday"), "1");
+    }
+    ASSERT_TRUE(WritePictures(m_root, {"b.bmp"}));
+    ScanAlbumBuilder builder(m_root.string(), nullptr, true, false);
+    CScanAlbumDlg dialog(builder, nullptr);
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AlbumInfo WHERE AlbumName = 'Holiday'"), "1");
+    EXPECT_EQ(FilesInAlbum("Holiday"), "2");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FileInfo"), "2");
+}
+
+TEST_F(ScanAlbumDlgTest, SlotsWithoutAPictureStayEmpty)
+{
+    ASSERT_TRUE(WritePictures(m_root, {"a.bmp", "b.bmp", "c.bmp"}));
+    ScanAlbumBuilder builder(m_root.string(), nullptr, true, false);
+    CScanAlbumDlg dialog(builder, nullptr);
+    EXPECT_EQ(ShownWidths(dialog), std::vector<int>(CScanAlbumDlg::kPreviewSlots, 0));
+    ASSERT_TRUE(RunToEnd(dialog));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Preview(2) != nullptr; }));
+    // A preview too many would be delivered by now.
+    ASSERT_TRUE(SyncImageDispatch());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownWidths(dialog),
+              (std::vector<int>{kPictureWidth, kPictureWidth, kPictureWidth, 0, 0, 0, 0, 0}));
 }
 
 // Stands in for the member closing the window while the scan thread is at
